The table reader can be told how many rows and how many cells per row to accept, which keeps memory bounded on huge input. The tests never use those limits, so a miscounted limit would go unnoticed. Please cover them for CSV and TSV: tables that just fit, empty rows past the row limit, a row with text past it, and rows with too many cells. Refusals should be checked for where they are reported and which rows are kept. Also check that a table holding a zip set's maximum number of questions still becomes a genre, with or without a header row and with empty rows after it.

The reader's entry point, parse_table, takes an optional TableLimits argument with two numbers, maxRows and maxCells, where 0 means no limit. The calls in these tests stop at the problem pointer, so they all run with the default, which is no limit at all. The branch of the reader that bounds memory is therefore never entered directly from here.

The contract of that argument is more subtle than a simple cut-off. After maxRows rows the reader goes on reading, accepts only rows whose cells are all empty, and keeps none of them. A row with more than maxCells cells is a problem at the point where it passes the count. An off-by-one in either number, or a surplus row that is silently dropped, would leave the present checks green.

I considered giving the existing quoting cases a limits field and adding the new inputs there. That does not fit well, because each refusal in that table is paired with a piece of the reason text. The wording of the limit refusals is not part of the documented contract, so I would have to guess it. A separate table of cases, which compares positions and kept rows and only requires that the reason is not empty, says what is really promised.

The quoting cases are still useful for the opposite question, namely whether limits disturb a table that fits them. For every case I can parse the input a second time with a row limit equal to the number of expected rows, plus one when a problem row follows them. Four cells is the widest row in that table. The result, the rows and the problem's row, column and reason must then equal those of the unlimited parse. This reuses all the awkward quoting and line-end inputs without repeating any of them.

Take the CSV input "a,b\nc,d,e\n". The kind of call used at present passes no limits, so it accepts the input and gives two rows, the second with three cells. With a limit of two cells the new case expects a refusal at row 2, column 3, with only the row holding a and b kept. The column is 3 because the third cell is the one that passes the count, and TableProblem numbers its cells from 1.

Now take "a\n\n,\n,,b\n". Without limits it is a valid table of four rows. With a limit of one row, rows 2 and 3 are accepted because every cell in them is empty, while row 4 holds b and must be refused. The case therefore expects problem.row to be 4 and the kept rows to be the single row with a. A reader that stopped at the first surplus row, or that renumbered rows after the limit, would fail this case.

Some inputs need care because emptiness depends on the format. A TSV row of two commas is one cell of text, so past the limit it is refused, whereas the CSV row of two commas is three empty cells and is accepted. A quoted empty cell counts as empty in both formats. In the other direction, an empty row before the limit uses up a place like any other row, so "\n\na\n" with two rows allowed is refused at row 3.

The two limits also meet. With one row and two cells allowed, the input "a\n,,\n" has a surplus row that is empty but three cells wide. The cell limit applies to every row, so this is refused at row 2, column 3. A quote that is opened past the row limit and never closed is refused as well, since surplus rows are still read as rows and not skipped as raw bytes.

For a refusal caused by text past the row limit I compare only the row. The contract says where a row passes the cell count, but it does not say which column is named when a surplus row holds text. Pinning a column there would turn an implementation detail into a requirement. In the case table a column of 0 stands for this, so the comparison is made only where the position is promised.

The round trip is a good place for exact boundaries, because the sizes come from the data and not from literals. The written text is read again with written.size() rows and awkward.size() cells, and must give the same rows. With one row fewer it must be refused at the last row, which holds text, and with one cell fewer it must be refused in row 1 at column awkward.size(). Both formats get these checks, since the loop runs over the two kinds.

The formula marks raise a small question of their own. A lone ' is kept as text on reading, so a surplus row that consists of it is not empty and has to be refused. A surplus row of "" in quotes is empty and has to be accepted. I put these two checks next to the one that already expects a lone ' to stay, and I pass a real TableProblem there, because the second one is a refusal whose row I want to compare.

One consumer deserves a check at its own boundary. A zip set holds kZipMaxQuestions questions, which is 170, and genre_from_table probably bounds its read by a related number. If that bound forgot the header row, a full table with a header would lose its last question or be refused. The new genre check builds 170 questions, with and without a header row, and adds empty rows after them.

That check expects g.questions() to be 170 and the text of the last question to be Q170. It also expects the last wrong answer to be located at row 170 without a header and at row 171 with one, in cell 6. The questions are numbered so that a shifted or missing row shows up in the text and not only in the count. I leave the refusal of a larger table out of this check, because its message and position would still have to be looked up.

Nothing in the reader has to change, and the existing checks stay as they are. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should now name the limits and the full genre. The new expectations rest on the documented behaviour of TableLimits, so a failure would point either at the reader or at its description, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the table reader: CSV quoting and TSV cells as rows, each
-// problem named by row and column, rows written back and read again, and a
-// table's rows as a genre (byte-order mark, header row, empty rows and cells).
+// problem named by row and column, limits on rows and cells, rows written back
+// and read again, and a table's rows as a genre (byte-order mark, header row,
+// empty rows and cells, as many questions as a zip set holds).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -64,6 +65,15 @@
         const bool ok = parse_table(c.in, c.kind, rows, &problem);
         EXPECT_EQ(ok, c.problem == nullptr) << c.in;
         EXPECT_EQ(cells_of(rows), c.rows) << c.in;
+        // Limits that the table just fits change nothing; no case has a row of more than 4 cells.
+        const TableLimits fit{c.problem ? c.rows.size() + 1 : c.rows.size(), 4};
+        std::vector<TableRow> fitted;
+        TableProblem same;
+        EXPECT_EQ(parse_table(c.in, c.kind, fitted, &same, fit), ok) << c.in;
+        EXPECT_EQ(cells_of(fitted), c.rows) << c.in;
+        EXPECT_EQ(same.row, problem.row) << c.in;
+        EXPECT_EQ(same.column, problem.column) << c.in;
+        EXPECT_EQ(same.reason, problem.reason) << c.in;
         if (!c.problem) continue;
         EXPECT_EQ(problem.row, c.row) << c.in;
         EXPECT_EQ(problem.column, c.column) << c.in;
@@ -86,6 +96,16 @@
         ASSERT_TRUE(parse_table(text, kind, rows, nullptr)) << text;
         EXPECT_EQ(cells_of(rows), written) << text;
 
+        // Limits of exactly its size let it through; the first row is the widest, the last holds text.
+        ASSERT_TRUE(parse_table(text, kind, rows, nullptr, {written.size(), awkward.size()})) << text;
+        EXPECT_EQ(cells_of(rows), written) << text;
+        TableProblem problem;
+        EXPECT_FALSE(parse_table(text, kind, rows, &problem, {written.size() - 1, 0})) << text;
+        EXPECT_EQ(problem.row, static_cast<int>(written.size()));
+        EXPECT_FALSE(parse_table(text, kind, rows, &problem, {0, awkward.size() - 1})) << text;
+        EXPECT_EQ(problem.row, 1);
+        EXPECT_EQ(problem.column, static_cast<int>(awkward.size()));
+
         std::string out;
         EXPECT_FALSE(write({"x", "a\nb"}, out) || write({"a\r"}, out) || write({}, out));
         EXPECT_EQ(out, "");
@@ -94,6 +114,49 @@
     EXPECT_TRUE(write_tsv_row({"a\tb", "c"}, out));
     EXPECT_TRUE(write_csv_row({"a\tb", "c"}, out));
     EXPECT_EQ(out, "\"a\tb\"\tc\r\na\tb,c\r\n");
+}
+
+TEST(CsvTable, LimitsOnRowsAndCells)
+{
+    constexpr TableKind csv = TableKind::Csv, tsv = TableKind::Tsv;
+    struct Case {
+        TableKind kind;
+        std::string in;
+        TableLimits limits;  // rows, cells; 0 for no limit
+        Rows rows;  // the rows kept
+        int row = 0, column = 0;  // the problem's; row 0 for none, column 0 where only the row is checked
+    };
+    const Case cases[] = {
+        // Empty rows past the row limit are accepted and not kept; before it they count.
+        {csv, "a\n\n,,\n\"\",\"\"\n", {1, 0}, {{"a"}}},
+        {tsv, "a\n\t\t\n\"\"\n", {1, 0}, {{"a"}}},
+        {csv, "\na\n", {2, 0}, {{""}, {"a"}}},
+        {csv, "\n\na\n", {2, 0}, {{""}, {""}}, 3},
+        // Text past the row limit is refused where it stands, with or without a line end.
+        {csv, "a\nb\n", {1, 0}, {{"a"}}, 2},
+        {csv, "a\n\n,\n,,b\n", {1, 0}, {{"a"}}, 4},
+        {tsv, "a\n\tb", {1, 0}, {{"a"}}, 2},
+        {tsv, "a\n,,\n", {1, 0}, {{"a"}}, 2},  // commas are text in TSV
+        {csv, "a\n\n\"", {1, 0}, {{"a"}}, 3},  // a quote never closed
+        // The first cell past the cell limit is the problem, an empty one too.
+        {csv, "\"a,b\",c\n", {0, 2}, {{"a,b", "c"}}},
+        {tsv, "a,b\tc\n", {0, 2}, {{"a,b", "c"}}},
+        {csv, "a,b\nc,d,e\n", {0, 2}, {{"a", "b"}}, 2, 3},
+        {csv, "a,,\n", {0, 2}, {}, 1, 3},
+        {tsv, "a\tb\tc\n", {0, 1}, {}, 1, 2},
+        {csv, "a\n,,\n", {1, 2}, {{"a"}}, 2, 3},  // an empty row past the row limit as well
+    };
+    for (const Case &c : cases) {
+        std::vector<TableRow> rows;
+        TableProblem problem;
+        const bool ok = parse_table(c.in, c.kind, rows, &problem, c.limits);
+        EXPECT_EQ(ok, c.row == 0) << c.in;
+        EXPECT_EQ(cells_of(rows), c.rows) << c.in;
+        if (c.row == 0) continue;
+        EXPECT_EQ(problem.row, c.row) << c.in;
+        if (c.column != 0) EXPECT_EQ(problem.column, c.column) << c.in;
+        EXPECT_NE(problem.reason, "") << c.in;
+    }
 }
 
 TEST(CsvTable, FormulaCellsAreWrittenAsTextAndReadBackWithoutTheirMark)
@@ -115,6 +178,12 @@
     // A table written by hand or by a spreadsheet: the mark goes, a lone ' stays.
     ASSERT_TRUE(parse_table("'=1,'+x,'a,',\"'-2\"\n", TableKind::Csv, rows, nullptr));
     EXPECT_EQ(cells_of(rows), (Rows{{"=1", "+x", "'a", "'", "-2"}}));
+    // So past a row limit a lone ' is text, where a quoted empty cell is empty.
+    TableProblem problem;
+    EXPECT_TRUE(parse_table("'=1\n\"\"\n", TableKind::Csv, rows, &problem, {1, 0}));
+    EXPECT_EQ(cells_of(rows), (Rows{{"=1"}}));
+    EXPECT_FALSE(parse_table("'=1\n'\n", TableKind::Csv, rows, &problem, {1, 0}));
+    EXPECT_EQ(problem.row, 2);
 }
 
 TEST(CsvGenre, RowsBecomeTheLayout)
@@ -163,6 +232,23 @@
     }
 }
 
+TEST(CsvGenre, AFullGenreMayHaveAHeaderRowAndEmptyRowsAfterIt)
+{
+    std::string questions;
+    for (int n = 1; n <= kZipMaxQuestions; ++n) questions += "Q" + std::to_string(n) + ",R,W1,W2,W3,W4\n";
+    for (bool header : {false, true}) {
+        const std::string in = (header ? "問題,正解\n" : "") + questions + "\n,,,,,\n\n";
+        GenreSource g;
+        std::vector<std::string> problems;
+        const bool ok = genre_from_table("dir/t.csv", in, TableKind::Csv, "", PackFormat::Zip, g, problems);
+        ASSERT_TRUE(ok) << (problems.empty() ? std::string() : problems[0]);
+        ASSERT_EQ(g.questions(), kZipMaxQuestions);
+        EXPECT_EQ(g.text(6 * kZipMaxQuestions - 5), "Q" + std::to_string(kZipMaxQuestions));
+        const int lastRow = kZipMaxQuestions + (header ? 1 : 0);
+        EXPECT_EQ(source_where(g.path, g.lines[6 * kZipMaxQuestions]), "dir/t.csv:" + std::to_string(lastRow) + ":6");
+    }
+}
+
 TEST(CsvGenre, NameIsTheFileNameWithoutFolderExtensionAndIndex)
 {
     const struct {
